When inventDish fills a dish name's placeholders, every fill states separately whether the word needs a "с ..." phrase, although the placeholder already settles that. A mismatched pair would give a wrong name. The placeholder alone should decide, with the generated benchmark rows unchanged.

fillWord takes a placeholder, a word pool and a bool named asWith. The calls for {veg}, {meat}, {fruit}, {fish} and {game} pass false, and the {with} call passes true. The flag therefore carries no information of its own, because it is true exactly when the placeholder is {with}. A bare true or false at the call also does not explain itself, and a wrong value would compile and quietly produce a bad name. In addition, the lambda converts word->text again for the used list and for either branch of the replacement.

I want the lambda to compare the placeholder with {with} and choose between withPhrase and the bare word itself. A default value for asWith would shorten five calls, but it would leave an unexplained true on the sixth and still allow a mismatch. A separate lambda for {with} would have to repeat the presence check, the retry loop and the bookkeeping. Once the retry loop has settled on a word, a single local QString can serve both the used list and the name.

The draws must not move, since the order of these calls keeps the output repeatable. The early return, the first pick, the limit of eight retries and the sequence of six calls all stay as they are, so the Rng is consulted at the same points. The product line is still appended after the name is filled.

Take the name "Гювеч {with}" and a drawn word "ориз". Today the {with} call passes true, so withPhrase("ориз") supplies the replacement and the name becomes "Гювеч с ориз". With the new lines the placeholder equals {with}, so the same call supplies the same text. For {veg} the comparison is false and the bare word goes in, just as the explicit false arranges now. A useful test would compare the names and products from fullBase before and after, including dishes with a {with} phrase and dishes without one.

@@ -126,23 +126,25 @@
     // Draws only when the placeholder is present. It then retries up to eight times to avoid a
     // word already used in this dish (case-insensitively) and keeps the last draw after that. Each
     // filled placeholder also adds that word's product line.
-    const auto fillWord = [&](const QString &placeholder, std::span<const Word> words, bool asWith) {
+    const auto fillWord = [&](const QString &placeholder, std::span<const Word> words) {
         if (!dish.name.contains(placeholder))
             return;
         const Word *word = &pick(rng, words);
         for (int tries = 0; tries < 8 && used.contains(text(word->text), Qt::CaseInsensitive); ++tries)
             word = &pick(rng, words);
-        used.append(text(word->text));
-        dish.name.replace(placeholder, asWith ? withPhrase(text(word->text)) : text(word->text));
+        const QString chosen = text(word->text);
+        used.append(chosen);
+        // {with} takes a "с ..." phrase, every other placeholder the bare word.
+        dish.name.replace(placeholder, placeholder == u"{with}"_s ? withPhrase(chosen) : chosen);
         dish.products.append(text(word->product));
     };
     // The order of these calls fixes the order of draws, which keeps the output repeatable.
-    fillWord(u"{veg}"_s, vegetables, false);
-    fillWord(u"{meat}"_s, meats, false);
-    fillWord(u"{fruit}"_s, fruits, false);
-    fillWord(u"{fish}"_s, fishes, false);
-    fillWord(u"{game}"_s, game, false);
-    fillWord(u"{with}"_s, course.with, true);
+    fillWord(u"{veg}"_s, vegetables);
+    fillWord(u"{meat}"_s, meats);
+    fillWord(u"{fruit}"_s, fruits);
+    fillWord(u"{fish}"_s, fishes);
+    fillWord(u"{game}"_s, game);
+    fillWord(u"{with}"_s, course.with);
     // pick runs whether or not the name has {cooking}, so this draw happens for every dish.
     dish.name.replace(u"{cooking}"_s, text(pick(rng, cookings)));
     // A country style replaces {style}, or is appended when the pattern has none: "Гювеч {with}"
